A main window closed while maximized loses its normal size and position. At the next start it is only maximized, so un-maximizing it gives whatever size the window was created with. The first maximized state recorded in that run then replaces the saved geometry with an empty one, so the old size is gone for good.

The saved normal geometry should survive such restarts. The window should be placed from it before it is maximized, on the recorded monitor when that still exists. If the stored record cannot be read when saving, it should be left alone. Records holding only the maximized flag should restore as they do today.

The recorder states its intention clearly: when the window is maximized, the last normal geometry stays in the cell, so that un-maximizing after a restart has somewhere to go. The rest of the code does not keep that promise. The geometry is lost at two separate points, once when the record is restored and once when the next state is saved, and repairing only one of them leaves the user with the same result after one more restart.

The first loss is in `restore_main_window_state`. Once the record is parsed and its version accepted, the `s.maximized` branch calls `window.maximize()`, writes its start-up line and returns. The width, height, offsets and monitor in `s` are never used on that path. The window therefore still has its creation size underneath, and that is probably what un-maximizing brings back.

The second loss needs both the recorder and the saver. After a restart the cell is empty, and the maximized branch of `record_main_window_state` starts from `cell.state.value_or(MainWindowState{})`. The result is a state with width 0 and height 0 and the maximized flag set. `save_window_state_tick` accepts that combination on purpose, and since nothing has been saved yet in this run, it writes the state over the good record.

Take a record with width 1200, height 800, offsets 100 and 50, and `maximized` true. Today the restore only maximizes. The next maximized event puts width 0 and height 0 into the empty cell, and the following tick stores exactly that. From then on no later start can recover 1200 by 800, even if the restore did use the saved geometry.

With the change, the same record is first placed like a normal one: 1200 by 800 logical pixels, converted and fitted for the chosen monitor. After that the window is maximized. When the recorder then produces its 0 by 0 maximized state, the saver finds the stored record, takes its geometry, sets the flag and writes 1200 by 800 with offsets 100 and 50 again. The next restart starts from the same information.

The same repair covers a quieter case. If the stored record is a normal one and the first event recorded in a run is already a maximized one, the cell is just as empty, and today the saver replaces a good 1200 by 800 with zeros. Because the saver will look at the stored record and not at how the window was restored, it keeps the size here too and only turns the flag on.

An obvious alternative is to seed the cell from the record at start-up, so that the recorder always has something to preserve. However, `restore_main_window_state` receives only the window and the store, and its callers pass just those two. Seeding would need a new parameter or a new step in each caller. Completing the state in the saver keeps every signature as it is, and the store is already at hand there.

Reading the store inside the recorder would also work, but the recorder runs on window events, and a settings read there is poor value. In the saver the extra read happens only for a maximized state without a normal size, and only after the comparison with `last_saved`. I keep assigning `current` to `last_saved`, that is, the cell's own state and not the completed record. An unchanged cell then still compares equal on later ticks, so neither the read nor the write is repeated.

For the restore I split the existing body along its natural seams. Reading, parsing and the version check become `load_saved_state`, which the saver needs as well, so the rule about versions below 3 stays in one place. Choosing a monitor, applying the rectangle and the second pass for a monitor of another scale become `place_window`. The maximized path then gets exactly the same placement as the normal path, including the recalculation when the window lands on a different scale.

The order matters: the placement comes first and `maximize()` second. Sizing a window that is already maximized may be ignored or may end the maximized state, depending on the window manager. Placing it first also means that the window maximizes on the monitor of its normal geometry, which is a visible difference from today. Whether each shell remembers the size set just before `maximize()` as the size to return to still has to be checked on a real desktop, though that is the usual behaviour.

Records with width 0 and the maximized flag already exist, because the present saver writes them. They must not go through `place_window`, since a width of 0 would be turned into a tiny window underneath the maximized one. `has_normal_size` requires both dimensions to be positive and guards the restore as well as the saver. Such a record is only maximized, as it is today. If the monitors cannot be listed, the maximized path ignores the missing placement and still maximizes.

Failures while saving need some care. When the store cannot be read, writing the empty geometry would cause the very loss I want to prevent, so the tick logs the existing save warning, returns false and leaves `last_saved` alone, which makes the next tick try again. A missing record, one that does not parse or one of an old version offers nothing worth keeping, so the state is written as it is now. In the last two cases `load_saved_state` also repeats its own warning, which is acceptable because it happens once per changed state.

The normal path should stay as it is: the same early returns, the same line when no monitor is available and the same summary with its note. The maximized path keeps its single start-up line too, without the placement details, since anyone who looks for that text should still find it. The stored format does not change either, because the completed record uses fields that the record already has.

Tests should pin down both halves. One restores a maximized record of 1200 by 800 and expects the window to be maximized and to have been given that size. Another stores such a record, lets a tick see a maximized state of width 0 and expects the stored text to parse back to 1200 by 800 with its offsets, monitor and flag intact. A third uses an empty store and expects the flag alone to be written, and a tick after it with an unchanged cell should return false.

@@ -3,7 +3,8 @@
  * that record back into a rectangle. While the program runs, the recorder writes the latest state
  * into a mutex-guarded cell, and a periodic tick copies it out and stores it when it differs from
  * the last save. At start-up the record is parsed, matched to one of the present monitors, fitted
- * into its work area and applied. Saved sizes are logical, while offsets, monitor bounds and
+ * into its work area and applied; a maximized window gets its normal geometry first and is
+ * maximized afterwards. Saved sizes are logical, while offsets, monitor bounds and
  * computed rectangles are physical, so most steps multiply or divide by a scale factor. The reset
  * and the pull-back onto a monitor reuse the same conversions.
  */
@@ -137,7 +138,7 @@
 };
 }  // namespace
 
-// The version is copied without being judged; restore_main_window_state refuses the old ones.
+// The version is copied without being judged; load_saved_state refuses the old ones.
 Result<MainWindowState> parse_window_state(std::string_view text) {
   TRY_ASSIGN(auto j, parse_json(text));
   TRY_ASSIGN(auto w, decode<StateWire>(j));
@@ -258,34 +259,42 @@
   return out;
 }
 
-void restore_main_window_state(shell::Window& window, platform::SettingsStore* store) {
-  if (!store) return;
-  auto stored = store->get(kMainWindowStateKey);
-  if (!stored.ok() || !*stored) return;
+namespace {
+// False for a state recorded while maximized with no normal geometry known: it holds only the flag.
+bool has_normal_size(const MainWindowState& s) { return s.width > 0 && s.height > 0; }
+
+// The stored record, or nullopt when there is none that can be used: it is missing, does not parse
+// or is of an old version. Only a store that cannot be read is an error.
+Result<std::optional<MainWindowState>> load_saved_state(platform::SettingsStore& store) {
+  auto stored = store.get(kMainWindowStateKey);
+  if (!stored.ok()) return stored.error();
+  if (!*stored) return std::optional<MainWindowState>{};
   auto parsed = parse_window_state(**stored);
   if (!parsed.ok()) {
     log::warn(kWindowGeometryTarget, "[window-state] 解析失败，回退默认尺寸: " + parsed.error().text());
-    return;
+    return std::optional<MainWindowState>{};
   }
   const auto& s = *parsed;
   if (s.v < 3) {
     log::warn(kWindowGeometryTarget, "[window-state] 丢弃旧版本记录 v" + std::to_string(s.v) +
                                          "（物理像素语义，混合 DPI 多屏下无法安全解读），回退默认尺寸");
-    return;
-  }
-  if (s.maximized) {
-    (void)window.maximize();
-    platform::append_startup_log("窗口几何: 还原为最大化");
-    return;
-  }
+    return std::optional<MainWindowState>{};
+  }
+  return std::optional<MainWindowState>(s);
+}
+
+struct PlacedWindow {
+  WindowPlacement placement;
+  std::string note;  // for the start-up log, empty unless the size was recalculated
+};
+
+// Gives the window the normal geometry of s; nullopt, with the window untouched, without monitors.
+std::optional<PlacedWindow> place_window(shell::Window& window, const MainWindowState& s) {
   auto monitors = monitor_list(window);
   std::optional<WindowPlacement> placement;
   // A failed listing and an empty one both leave placement unset and end in the same branch below.
   if (monitors.ok()) placement = choose_placement(s, *monitors);
-  if (!placement) {
-    platform::append_startup_log("窗口几何: 取不到显示器信息，保持默认尺寸");
-    return;
-  }
+  if (!placement) return std::nullopt;
   apply_rect(window, placement->rect);
 
   // A window that lands on a monitor of another scale than the one chosen
@@ -310,12 +319,34 @@
       break;
     }
   }
+  return PlacedWindow{*placement, note};
+}
+}  // namespace
+
+void restore_main_window_state(shell::Window& window, platform::SettingsStore* store) {
+  if (!store) return;
+  auto saved = load_saved_state(*store);
+  if (!saved.ok() || !*saved) return;
+  const auto& s = **saved;
+  if (s.maximized) {
+    // Placed before it is maximized, so that un-maximizing returns to the saved geometry.
+    if (has_normal_size(s)) (void)place_window(window, s);
+    (void)window.maximize();
+    platform::append_startup_log("窗口几何: 还原为最大化");
+    return;
+  }
+  auto placed = place_window(window, s);
+  if (!placed) {
+    platform::append_startup_log("窗口几何: 取不到显示器信息，保持默认尺寸");
+    return;
+  }
+  const auto& [placement, note] = *placed;
   // Refers to the first placement; a recalculated size appears only in note.
-  const auto& r = placement->rect;
+  const auto& r = placement.rect;
   platform::append_startup_log("窗口几何: 还原 逻辑 " + num(s.width) + "x" + num(s.height) + " → 物理 " + std::to_string(r.width) +
                      "x" + std::to_string(r.height) + " @ (" + std::to_string(r.x) + "," + std::to_string(r.y) +
-                     ")，屏 " + placement->monitor.name.value_or("<未命名>") +
-                     (placement->matched ? "" : "（上次那块屏不在了，落主屏居中）") + note);
+                     ")，屏 " + placement.monitor.name.value_or("<未命名>") +
+                     (placement.matched ? "" : "（上次那块屏不在了，落主屏居中）") + note);
 }
 
 namespace {
@@ -364,8 +395,9 @@
     // The last normal geometry stays, so that un-maximizing after a restart
     // has somewhere to go.
     std::lock_guard lk(cell.mu);
-    // With nothing recorded yet, this yields a state of width 0 that is marked maximized;
-    // save_window_state_tick accepts that combination.
+    // With nothing recorded yet, as after a start in the maximized state, this yields a state of
+    // width 0 that is marked maximized; save_window_state_tick accepts that combination and
+    // completes it with the geometry of the stored record.
     MainWindowState s = cell.state.value_or(MainWindowState{});
     s.maximized = true;
     cell.state = s;
@@ -410,7 +442,22 @@
   // need a size.
   if (!current->maximized && !(current->width > 0)) return false;
   if (last_saved && *last_saved == *current) return false;
-  auto stored = store.set(kMainWindowStateKey, serialize_window_state(*current));
+  // The cell of a new run knows no normal geometry until the window has been seen un-maximized.
+  // The stored record still has it, so it is carried over instead of being overwritten with zeros.
+  // last_saved keeps the cell's own state, so an unchanged cell is not completed again.
+  MainWindowState record = *current;
+  if (record.maximized && !has_normal_size(record)) {
+    auto saved = load_saved_state(store);
+    if (!saved.ok()) {
+      log::warn(kWindowGeometryTarget, "[window-state] 保存失败: " + saved.error().text());
+      return false;
+    }
+    if (*saved && has_normal_size(**saved)) {
+      record = **saved;
+      record.maximized = true;
+    }
+  }
+  auto stored = store.set(kMainWindowStateKey, serialize_window_state(record));
   if (!stored.ok()) {
     log::warn(kWindowGeometryTarget, "[window-state] 保存失败: " + stored.error().text());
     return false;
